An expand request can give a pool volume's new size only as a total, in size_mb. A client that wants "2 GiB more" must first find out the current size and do the sum itself, and a total based on an outdated size gives the wrong growth or is refused. Let expand also accept add_mb, the number of MiB to add to the volume's present size. It should follow the same value range and the same pool-only rule as size_mb. Refuse a request that gives both, or one whose result would exceed the largest size accepted today. Requests without add_mb must behave as before.

VolumeExpand takes one number, size_mb, and treats it as the volume's new total. It shifts the value left by 20 to get bytes and refuses it when the result is not larger than record->size. That suits a client that already knows the size it wants to end up with. It is awkward for the commoner wish, which is to give a volume a certain amount more.

Such a client has to get the current size from somewhere, add its amount and send the sum. The handler already holds the current size in record->size at the moment it needs it, so the client repeats work with an older number. If the volume has grown in the meantime, the client's total yields less growth than intended, or it is refused because it is no longer larger than the volume.

A client that simply sends add_mb today gets a surprising answer. The handler reads only space_id and size_mb, so sizeMiB stays 0 and bytes is 0. For a pool volume, 0 means that the platform grows it as far as the pool allows, so a modest request would take all the free room. That is a further reason to give the name a real meaning.

I keep size_mb exactly as it is and add a second optional member, rather than a flag that changes how size_mb is read. With a flag, the same number would mean two different things, and a forgotten flag would turn an amount into a total. With two names each number has one meaning, and a request that carries both can be refused as contradictory. I do not want to pick a winner silently, because either choice would ignore something the client asked for.

Both members are sizes in MiB with the same range, so ReadSizeMiB can serve both if it takes the key as a parameter. The error text then starts with that key, which leaves the size_mb message word for word as it is. An explicit 0 is still refused because the range starts at 1, so 0 keeps its meaning of "not given" for both members. The call in ReadCreateValues has to pass "size_mb" as well, and creation is otherwise untouched.

The checks on the resulting size move into a helper, GrowthTarget, which turns the two values and the space record into bytes. It leaves bytes at 0 when neither member is given. It refuses either member for a volume outside a storage pool, naming the one that was sent. For size_mb the pool check still comes before the size comparison, so the order of refusals does not change.

I add in whole MiB: the present size is record->size shifted right by 20, the same rounding that the existing message uses when it names the volume's size. This keeps the target a whole number of MiB, as every size_mb target already is. The cost is that a volume whose size is not a whole number of MiB grows by slightly less than the amount asked. The target is still always larger than the present size, because the rounded-down size plus at least 1 MiB exceeds it. The "must be larger" refusal can therefore only concern size_mb, and its text stays correct.

Take a pool volume of 10240 MiB, which is 10737418240 bytes. With add_mb 2048, the present lines compute bytes as 0, while the new ones compute 12288 MiB, or 12884901888 bytes. With size_mb 10240 both versions refuse the request and say that size_mb must be larger than the volume's 10240 MiB. For a volume of 10737942528 bytes, which is 10240.5 MiB, add_mb 1 gives 10241 MiB, or 10738466816 bytes, so it grows by half a MiB.

The sum needs its own upper limit. kMaxSizeMiB bounds each value read from the request, and the comment beside it relies on that to keep the shift within 64 bits. An amount within the range can still lead to a total above it, so GrowthTarget compares the sum with kMaxSizeMiB before shifting. On the 10240 MiB volume, an add_mb of 1099511617536 lands exactly on the limit and is accepted, while one more is refused. The comment at the constant names VolumeExpand as the place of the conversion, so it has to point to GrowthTarget instead.

A missing record needs a different answer for each member. For size_mb the comparison is skipped when record is null, and I leave that alone. An amount means nothing without a size to add it to, and letting it fall through as 0 would fill the pool. That case therefore answers with kErrorPlatform, since the request itself is well formed. It should be rare, because the volume named by space_id is resolved first.

One property of a relative amount deserves a comment in the code: sending the request twice grows the volume twice, whereas a repeated size_mb is refused once the volume has reached that size. A client that retries after an unclear failure is safer with size_mb, so both forms stay useful. The header's summary of the expand request lists only space_id and size_mb, so its wording should follow separately; the comments here describe the new member in the meantime.

Tests should pin down that add_mb 2048 on a 10240 MiB pool volume asks for 12884901888 bytes, and that a volume with a fractional MiB still gets a target above its size. They should check the refusals for both members together, for add_mb 0, for add_mb outside a pool and for a sum just above the limit, each with the volume left as it was. The existing size_mb cases, including the equal size and the request with no size at all, should pass with unchanged texts and results.

@@ -2,9 +2,10 @@
  * Creates, expands, remounts, unmounts and deletes volumes on request. UI ids are resolved to
  * space paths and mount paths, and the request's values are checked before the first change to the
  * unit. Creation reserves a mount path, records the pending settings, then either allocates from a
- * pool or deploys on an unused RAID array. Expansion grows the space where it can, then the file
- * system, and compares the sizes before and after to see whether anything happened. Unmounting and
- * deleting take a set of volumes and answer with their mount paths.
+ * pool or deploys on an unused RAID array. Expansion takes a pool volume's new size or the amount
+ * to add to it, grows the space where it can, then the file system, and compares the sizes before
+ * and after to see whether anything happened. Unmounting and deleting take a set of volumes and
+ * answer with their mount paths.
  */
 #include "util/space_info_holder.h"
 #include "webapi_volume_ops_handlers.h"
@@ -34,8 +35,8 @@
 using ZELO::QMX::STORAGE_MANAGER::StorageUtil;
 using ZELO::QMX::STORAGE_MANAGER::Volume;
 
-// Also keeps the conversion to bytes in VolumeExpand within 64 bits: 2^40 MiB shifted left by 20
-// is 2^60.
+// Also keeps the conversion to bytes in GrowthTarget within 64 bits: 2^40 MiB shifted left by 20
+// is 2^60. It bounds a size given in the request and the sum of a volume's size and "add_mb".
 constexpr long long kMaxSizeMiB = 1LL << 40;  // 1 EiB
 // The error text in VolumesNamed spells out 64, so change both together.
 constexpr Json::ArrayIndex kMaxVolumes = 64;
@@ -114,14 +115,14 @@
   return Invalid(data, std::string(key) + " must be one of " + list);
 }
 
-// An optional size in MiB: 0 when absent.
-bool ReadSizeMiB(const Json::Value& params, long long& sizeMiB, Json::Value& data) {
+// An optional size in MiB under key: 0 when absent.
+bool ReadSizeMiB(const Json::Value& params, const char* key, long long& sizeMiB, Json::Value& data) {
   // An explicit 0 is refused because the range starts at 1. Callers can therefore read sizeMiB ==
   // 0 as "not given".
-  const Json::Value* value = RequestMember(params, "size_mb");
+  const Json::Value* value = RequestMember(params, key);
   sizeMiB = 0;
   if (value && !RequestInteger(*value, 1, kMaxSizeMiB, sizeMiB))
-    return Invalid(data, "size_mb must be a whole number of MiB from 1 to " + std::to_string(kMaxSizeMiB));
+    return Invalid(data, std::string(key) + " must be a whole number of MiB from 1 to " + std::to_string(kMaxSizeMiB));
   return true;
 }
 
@@ -144,7 +145,7 @@
       (values.type != SPACE_REF_STORAGE_POOL && values.type != SPACE_REF_UNUSED))
     return Invalid(data, "space_id must name a storage pool or an unused RAID array: " +
                              (id ? RequestText(*id) : "missing"));
-  if (!ReadSizeMiB(params, values.sizeMiB, data)) return false;
+  if (!ReadSizeMiB(params, "size_mb", values.sizeMiB, data)) return false;
   if (values.type == SPACE_REF_STORAGE_POOL && values.sizeMiB == 0)
     return Invalid(data, "size_mb is needed for a volume on a storage pool");
   if (values.type == SPACE_REF_UNUSED && values.sizeMiB != 0)
@@ -250,26 +251,63 @@
   return {record ? record->size : 0, ReadFileSystem(mount).total};
 }
 
+// How far an expand request asks to grow: to a total of sizeMiB ("size_mb") or by addMiB
+// ("add_mb"). At most one is above 0; with neither, the volume grows as far as it can.
+struct GrowthValues {
+  long long sizeMiB = 0;
+  long long addMiB = 0;
+};
+
+bool ReadGrowthValues(const Json::Value& params, GrowthValues& values, Json::Value& data) {
+  if (!ReadSizeMiB(params, "size_mb", values.sizeMiB, data) || !ReadSizeMiB(params, "add_mb", values.addMiB, data))
+    return false;
+  if (values.sizeMiB != 0 && values.addMiB != 0)
+    return Invalid(data, "size_mb and add_mb cannot be given together");
+  return true;
+}
+
+// The size in bytes to grow the volume of record to, 0 when the request gives none. An amount
+// counts from the size the volume has now, so the same request sent twice grows it twice.
+bool GrowthTarget(const GrowthValues& values, const _space_info_* record, bool poolChild, unsigned long long& bytes,
+                  Json::Value& data) {
+  bytes = 0;
+  if (values.sizeMiB == 0 && values.addMiB == 0) return true;
+  if (!poolChild)
+    return Invalid(data, std::string(values.addMiB != 0 ? "add_mb" : "size_mb") +
+                             " applies only to a volume on a storage pool");
+  unsigned long long targetMiB = static_cast<unsigned long long>(values.sizeMiB);
+  if (values.addMiB != 0) {
+    if (!record) return HandlerError(data, kErrorPlatform, "the volume could not be read; see the system log");
+    // The present size is rounded down to whole MiB. With at least 1 MiB added, the target is
+    // still larger than it.
+    targetMiB = (record->size >> 20) + static_cast<unsigned long long>(values.addMiB);
+    if (targetMiB > static_cast<unsigned long long>(kMaxSizeMiB))
+      return Invalid(data, "add_mb must not take the volume past " + std::to_string(kMaxSizeMiB) + " MiB");
+  }
+  // MiB to bytes: 10240 MiB becomes 10737418240.
+  bytes = targetMiB << 20;
+  // An equal size is refused too: asking 10240 for a volume of 10240 MiB fails. Shrinking is ruled
+  // out by the same test.
+  if (record && bytes <= record->size)
+    return Invalid(data, "size_mb must be larger than the volume's " + std::to_string(record->size >> 20) + " MiB");
+  return true;
+}
+
 // Everything that can refuse the request comes before the first growth step. A pool volume grows
 // its space and then its file system; other volumes grow only the file system.
 bool VolumeExpand(const Json::Value& params, Json::Value& data) {
   std::string path, mount;
-  long long sizeMiB = 0;
-  if (!VolumeNamed(RequestMember(params, "space_id"), path, mount, data) || !ReadSizeMiB(params, sizeMiB, data))
+  GrowthValues values;
+  if (!VolumeNamed(RequestMember(params, "space_id"), path, mount, data) || !ReadGrowthValues(params, values, data))
     return false;
   // The file system grows online; an unmounted one would be left behind its grown space.
   if (!ReadFileSystem(mount).mounted) return Invalid(data, mount + " is not mounted");
   Space volume(path);
   const _space_info_* record = volume.GetCurrent();
   const bool poolChild = volume.IsPoolChild();
-  // MiB to bytes: 10240 MiB becomes 10737418240. Without size_mb this is 0, and ExpandPoolChild is
-  // called with 0.
-  const unsigned long long bytes = static_cast<unsigned long long>(sizeMiB) << 20;
-  if (sizeMiB != 0 && !poolChild) return Invalid(data, "size_mb applies only to a volume on a storage pool");
-  // An equal size is refused too: asking 10240 for a volume of 10240 MiB fails. Shrinking is ruled
-  // out by the same test.
-  if (sizeMiB != 0 && record && bytes <= record->size)
-    return Invalid(data, "size_mb must be larger than the volume's " + std::to_string(record->size >> 20) + " MiB");
+  // Without size_mb and add_mb this stays 0, and ExpandPoolChild is called with 0.
+  unsigned long long bytes = 0;
+  if (!GrowthTarget(values, record, poolChild, bytes, data)) return false;
   // Must precede both growth steps, since its message promises that nothing was grown.
   if (!Volume::IsCacheReadyForGrowth(mount))
     return Failed(data, "the SSD cache of " + mount + " is missing or cannot be read; nothing was grown");
